The keeper and the device connector share one port, and the tests are meant to vary the order in which the two attach and leave. Today each departure is tested after only one order of attaching, and reopening after a loss is checked only when the keeper came first. Nothing covers a party that leaves and comes back, or the later of two keepers leaving.

Please cover these cases, running the departures, returns and reopening in both orders, with the order readable in the test name. Every present check must stay, though test names may change.

The comment above the fixture promises that the tests vary the order in which keeper and connector attach and leave. The tests themselves keep that promise only partly. There are two orders of attaching and two possible departures, which makes four combinations, and the present tests pick two of them.

HearsWhenTheConnectorIsGone calls keep() and then connect() before it destroys the connector. LeavesTheEventWhenItGoes calls connect() and then keep() before it destroys the keeper. So in each case it is the later arrival that leaves. Nobody checks what happens when the party that attached first goes away and the later one stays, and this is the case where a handover of the port's events is most likely to go wrong, for instance if the later arrival had stored something that belonged to the earlier one.

Reopening has the same one-sided coverage. HearsWhatAConnectorThatComesLaterHears moves the clock on by TPortKeeper::kFirstPauseMs after the loss and expects port.Connected() to be true, but it does so only for a keeper that attached first. LeavesTheEventToAConnectorThatWasThereBefore stops after comparing told with kBoth, so a keeper that attaches second is never asked whether it brings the port back.

I could write the missing combinations as further TEST_F cases with the calls to keep() and connect() swapped. That would double several bodies that differ in two lines, and the next scenario would again need someone to remember the second copy. The order is really a parameter of the scenario, so I make it one: an enum TOrder with KeeperFirst and ConnectorFirst, and a value-parameterized suite from GoogleTest, which these tests already use.

TPortKeeperOrderTest derives from the existing fixture and from WithParamInterface, and its SetUp attaches both parties in the order that GetParam() gives. Each TEST_P body therefore starts with both attached and contains only what happens afterwards. I keep this in a derived class because the remaining TEST_F cases need the plain fixture: some of them want a keeper alone on the port, and they must not get a connector as well.

I also pass a small function, orderName, to INSTANTIATE_TEST_SUITE_P. Without it the two runs would end in 0 and 1, and a reader of a failure would have to look up which index means which order. With it they end in KeeperFirst and ConnectorFirst. The two strings contain only letters, so they are valid as parts of a test name.

The first two tests become a single one, BothHearOneUnplugging. With KeeperFirst it performs keep(), connect(), unplug(), the comparison with kBoth and the check for reopening, exactly as the first test does now. With ConnectorFirst it performs connect(), keep(), unplug() and the same comparison, which is all that the second test does now, and then it goes on to the reopening check that the second test lacks. No expectation disappears, although anyone who filters by the old test names has to use the new ones.

The connector's departure shows the gain most clearly. At present the only sequence is keep(), connect(), connector.reset(), unplug(), after which told must hold the single entry "lost: the device is gone". The new ConnectorFirst run performs connect(), keep(), connector.reset(), unplug() and expects the same single entry. A "bus [08] gone" entry would mean that the destroyed connector was still being called, and an empty list would mean that the connector had taken the keeper's notification away with it. The present lines can detect neither fault for this order.

The keeper's departure gets the same treatment. ConnectorHearsWhenTheKeeperIsGone keeps its body from keeper.reset() onwards, and the KeeperFirst run adds the case in which the keeper was there before the connector. The connector still has to hear the error in both runs.

With both parties attached from the start, returning is cheap to cover too. One test resets the connector, calls connect() again and unplugs; the other does the same with the keeper and keep(). Both expect kBoth, that is "bus [08] gone" followed by "lost: the device is gone". The full list matters here, because a registration that outlived its owner could show up as a duplicate entry, and a lost one as a missing entry. The connector's entry should still come first in every run, since the present tests already get kBoth from either order of attaching. What told collected while the parties attached does not disturb the comparison, because unplug() clears the list first.

Two keepers on one port have the same gap. OneOfTwoHearsAfterTheOther destroys the first keeper and listens to the second, but never the other way round. It builds the second keeper as a local object with its own list, and a mirrored test would have to repeat that setup. I therefore move it into the fixture as keepToo(), with second and others as members. The existing test then calls keepToo() and gets the same steps as before: construction on the same port, an OnLost that appends the bare reason to others, and start().

The mirrored test resets second, unplugs, and expects told to hold "lost: the device is gone" while others stays empty. The separate list is what makes the second assertion possible: if both keepers wrote into told, a report from the wrong keeper could not be told apart from one by the right keeper. I do not parameterize this pair, because the two tests compare different lists, and a branch on the parameter inside the body would be harder to read than two short tests.

Nothing outside the tests has to change. I expect the new runs to pass with the program as it stands, because each one combines steps that the present tests already take separately, but the combinations that start with the connector still have to be confirmed by running them. If one of them fails, it probably points to a real dependence on the order of attaching, and the expectation should then stay as it is.

@@ -13,8 +13,15 @@
 namespace tnv5::host {
 namespace {
 
+// Which of the two attaches to the port first.
+enum class TOrder
+{
+    KeeperFirst,
+    ConnectorFirst,
+};
+
 // A keeper and a device connector share one port; tests vary the order in which they attach and
-// leave.
+// leave. Some put a second keeper beside the first.
 class TPortKeeperBesideTest : public ::testing::Test
 {
 protected:
@@ -36,6 +43,13 @@
         connector->SetComport(&port);
         connector->SetConnectorType(connector::podComPort);
     }
+    /// A second keeper on the same port; its losses go into a list of their own.
+    void keepToo()
+    {
+        second = std::make_unique<TPortKeeper>(port);
+        second->OnLost = [this](const QString& why) { others.append(why); };
+        second->start();
+    }
     /// The adapter is pulled out, and noticed after a moment.
     void unplug()
     {
@@ -48,17 +62,42 @@
     testkit::TManualClock clock;
     testkit::TMemoryPort port;
     std::unique_ptr<TPortKeeper> keeper;
+    std::unique_ptr<TPortKeeper> second;
     std::unique_ptr<connector::TDeviceConnector> connector;
     QStringList told;
+    QStringList others;
 };
 
 // Both hear one unplugging, the connector first.
 const QStringList kBoth({QStringLiteral("bus [08] gone"), QStringLiteral("lost: the device is gone")});
 
-TEST_F(TPortKeeperBesideTest, HearsWhatAConnectorThatComesLaterHears)
+std::string orderName(const ::testing::TestParamInfo<TOrder>& info)
 {
-    keep();
-    connect();
+    return info.param == TOrder::KeeperFirst ? "KeeperFirst" : "ConnectorFirst";
+}
+
+// Starts with keeper and connector both attached, in the order that the parameter gives.
+class TPortKeeperOrderTest : public TPortKeeperBesideTest,
+                             public ::testing::WithParamInterface<TOrder>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == TOrder::KeeperFirst) {
+            keep();
+            connect();
+        } else {
+            connect();
+            keep();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, TPortKeeperOrderTest,
+                         ::testing::Values(TOrder::KeeperFirst, TOrder::ConnectorFirst), orderName);
+
+TEST_P(TPortKeeperOrderTest, BothHearOneUnplugging)
+{
     unplug();
     EXPECT_EQ(told, kBoth);
     // After the loss the keeper reopens the port once kFirstPauseMs has passed.
@@ -66,28 +105,32 @@
     EXPECT_TRUE(port.Connected());
 }
 
-TEST_F(TPortKeeperBesideTest, LeavesTheEventToAConnectorThatWasThereBefore)
+TEST_P(TPortKeeperOrderTest, KeeperHearsWhenTheConnectorIsGone)
 {
-    connect();
-    keep();
-    unplug();
-    EXPECT_EQ(told, kBoth);
-}
-
-TEST_F(TPortKeeperBesideTest, HearsWhenTheConnectorIsGone)
-{
-    keep();
-    connect();
     // Removing the connector leaves the keeper still hearing the error.
     connector.reset();
     unplug();
     EXPECT_EQ(told, QStringList({QStringLiteral("lost: the device is gone")}));
 }
 
-TEST_F(TPortKeeperBesideTest, LeavesTheEventWhenItGoes)
+TEST_P(TPortKeeperOrderTest, BothHearWhenTheConnectorComesBack)
 {
+    connector.reset();
     connect();
+    unplug();
+    EXPECT_EQ(told, kBoth);
+}
+
+TEST_P(TPortKeeperOrderTest, BothHearWhenTheKeeperComesBack)
+{
+    keeper.reset();
     keep();
+    unplug();
+    EXPECT_EQ(told, kBoth);
+}
+
+TEST_P(TPortKeeperOrderTest, ConnectorHearsWhenTheKeeperIsGone)
+{
     // Removing the keeper leaves the connector still hearing the error.
     keeper.reset();
     unplug();
@@ -119,13 +162,21 @@
     EXPECT_TRUE(port.OnException);
 }
 
+TEST_F(TPortKeeperBesideTest, FirstOfTwoHearsAfterTheSecond)
+{
+    keep();
+    keepToo();
+    // The first keeper still hears the loss after the second is gone.
+    second.reset();
+    unplug();
+    EXPECT_EQ(told, QStringList({QStringLiteral("lost: the device is gone")}));
+    EXPECT_TRUE(others.isEmpty());
+}
+
 TEST_F(TPortKeeperBesideTest, OneOfTwoHearsAfterTheOther)
 {
     keep();
-    TPortKeeper second(port);
-    QStringList others;
-    second.OnLost = [&others](const QString& why) { others.append(why); };
-    second.start();
+    keepToo();
     // The second keeper still hears the loss after the first is gone.
     keeper.reset();
     unplug();
